The tests for the updater's hold time and for the terminal program's start each work out by hand where a built stand-in writes its start record. Each also clears that file before the run and again at the end, and searches its text with its own expression. The same bookkeeping therefore stands twice, and the cleanup at the end is skipped if a test stops early. Please keep this handling in one place, so that both tests state just what the record must hold. The texts they expect must stay as strict as today, and a failed check must still show the record.

Both tests run a stand-in straight from the build folder, so the start record lands beside the built program. Each test cuts the program path at its last backslash, appends a literal file name ending in `.started.txt`, calls `DeleteFileW` on the result, runs the program, searches the text from `ReadBytes`, and calls `DeleteFileW` again. Only the program and the expected texts differ. The rest is one procedure written out twice, and anyone who changes how a record is located or cleared has to find both copies.

The closing delete is also weaker than it looks. In the hold-time test it is the last statement, after an `ASSERT_NE` on the process handle, and a failed assertion returns from the test body at once. In practice that branch probably leaves no record, because a null handle means that the updater did not start. Still, the cleanup should not depend on which assertions happen to stand above it, particularly if someone adds another one later. That argues for tying the file's removal to scope rather than just moving the path computation into a function.

I will therefore add a small local class, `BuiltStartRecord`, constructed from the program's path. Its constructor derives the record's path and deletes any earlier file there, and its destructor deletes the file again. It is non-copyable, since a copy would delete the same file a second time. The shared support already has `ScopedFile`, which looks close, but it puts back a file that existed before the test. Today a stale record is deleted for good, and I want to keep that, so `ScopedFile` is the wrong fit here.

For the path, I can replace the program's extension instead of rebuilding the folder and repeating the program's name in a literal. Both built programs end in `.exe`, and each record has its program's stem followed by `.started.txt`. For a program at `Z:\out\tool.exe`, the constructor gives `Z:\out\tool.started.txt`. For the two real programs this is the same path that the present lines produce by cutting at the backslash and appending the literal. The search for the last dot relies on the file name having an extension, which holds for both callers. A general path utility would be more than these tests need.

The checks become a member, `Holds`, which returns a `testing::AssertionResult`. A bare `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and each call would have to stream the record again, as the present lines do. With `AssertionResult`, the failure carries the missing text and the whole record every time. I pass the expected text through `testing::PrintToString`, so that its `\r\n` appears as escapes instead of breaking the message across lines.

Two inputs show that the strictness is unchanged. If the terminal's record contains ` started args=/auto\r\n`, `find` returns a position today and `EXPECT_NE` passes; `Holds` makes the same comparison with `npos` and returns success. If the record is missing or empty, `ReadBytes` returns an empty string, so today's check fails and streams nothing useful. `Holds` fails as well, but its message names the text that was expected. Only the wording of a failure differs.

In the hold-time test the text is read once into `lines` and searched twice, whereas two calls to `Holds` read the file twice. That is harmless, because the test waits for the updater's process before it looks at the record. Reading at each call also means that the object can be created before the program starts, which is necessary for its constructor to clear the old file in time. The declaration therefore has to stay above `StartUpdater` and above the `Open` call.

No new test case is needed, since these two tests exercise the class themselves. What they must keep pinning down is the full start text with `mutex=created hold=300` and empty `args`, the separate ` ended\r\n`, and the terminal's `/auto` argument, each with its line ending. The waits of 20000 milliseconds and the mutex check stay as they are. The destructor runs when the test body ends, so the record is still removed at the same stage on a normal run.

@@ -48,6 +48,30 @@
   }
   return false;
 }
+
+// The start record that a built stand-in leaves beside itself, for one test:
+// a record from before is removed first, the test's own one at the end.
+class BuiltStartRecord {
+ public:
+  explicit BuiltStartRecord(const std::wstring& program)
+      : path_(program.substr(0, program.rfind(L'.')) + L".started.txt") {
+    ::DeleteFileW(path_.c_str());
+  }
+  ~BuiltStartRecord() { ::DeleteFileW(path_.c_str()); }
+  BuiltStartRecord(const BuiltStartRecord&) = delete;
+  BuiltStartRecord& operator=(const BuiltStartRecord&) = delete;
+
+  // Whether `text` is in the record; a failure shows the whole record.
+  testing::AssertionResult Holds(const std::string& text) const {
+    const std::string record = ReadBytes(path_);
+    if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " in the start record: " << record;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 class FakeDepotronTest : public testing::Test {
  protected:
@@ -102,17 +126,13 @@
 }
 
 TEST_F(FakeDepotronTest, UpdaterLetsGoAfterItsHoldTime) {
-  const std::wstring record = depotron_.builtUpdater().substr(0, depotron_.builtUpdater().rfind(L'\\')) +
-                              L"\\VarnelUpdate.started.txt";
-  ::DeleteFileW(record.c_str());
+  const BuiltStartRecord record(depotron_.builtUpdater());
   HANDLE updater = depotron_.StartUpdater(300);
   ASSERT_NE(updater, nullptr);
   EXPECT_EQ(WaitAndClose(updater, 20000), WAIT_OBJECT_0);
   EXPECT_FALSE(FakeDepotron::MutexExists());
-  std::string lines = ReadBytes(record);
-  EXPECT_NE(lines.find("started mutex=created hold=300 args=\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" ended\r\n"), std::string::npos) << lines;
-  ::DeleteFileW(record.c_str());
+  EXPECT_TRUE(record.Holds("started mutex=created hold=300 args=\r\n"));
+  EXPECT_TRUE(record.Holds(" ended\r\n"));
 }
 
 TEST_F(FakeDepotronTest, SecondUpdaterFindsTheMutexTaken) {
@@ -132,11 +152,9 @@
 
 TEST_F(FakeDepotronTest, TerminalProgramRecordsItsStart) {
   const std::wstring terminal = depotron_.builtTerminal();
-  const std::wstring record = terminal.substr(0, terminal.rfind(L'\\')) + L"\\VarnelTerminal.started.txt";
-  ::DeleteFileW(record.c_str());
+  const BuiltStartRecord record(terminal);
   EXPECT_EQ(WaitAndClose(Open(terminal, L"/auto"), 20000), WAIT_OBJECT_0);
-  EXPECT_NE(ReadBytes(record).find(" started args=/auto\r\n"), std::string::npos) << ReadBytes(record);
-  ::DeleteFileW(record.c_str());
+  EXPECT_TRUE(record.Holds(" started args=/auto\r\n"));
 }
 
 }  // namespace
